The window placement tests do work on every pass that a passing run never needs. For each screen and opening order, the first test composes a failure description and builds fresh window lists for the placement calls. The test for screens without a free area also works out the same areas to keep in sight twice per screen. Please make these loops cheaper, so that adding screens costs little beyond the placements themselves. All checks, expected rectangles and failure descriptions must stay as they are, and a failure must still name its screen and opening order.

The hot path here is the body of the test loops, since everything in them runs once per screen and, in the first test, once more per opening order. The work that matters there is the calls to PlaceLeastCovering and the comparisons on their results. Around them the loops do bookkeeping that has no influence on the outcome of a passing run, and that is what I want to remove. I have no measurements and expect the absolute saving to be small. The case for the change is that this cost is repeated and easy to avoid.

The first piece is the std::string called name. It is composed at the top of every scriptFirst round, from c.name and a literal for the order, before anything has been checked. Its only use is as the streamed text after the EXPECT macros. GoogleTest evaluates what is streamed into such a macro only when the check fails, so a run in which everything holds builds the string and then destroys it unread.

The second piece is the list of windows given to PlaceLeastCovering. Each call passes a braced list, either the editor alone or the editor with the window opened before. The parameter is a const reference to a std::vector of QRect, so each braced list becomes a temporary vector with its own heap allocation. That makes two such vectors per opening order and four per screen, although they hold one or two rectangles and the second list is just the first with one more entry.

The third piece is in the test without a free area. It calls KeepClear(editor) once as an argument to PlaceLeastCovering and again as the range of the loop that checks the result. The editor rectangle is const and does not change between the two calls, so the second vector repeats the first. The first test already holds that result in a local called clear, and the second test can follow the same pattern.

For the description, I keep only a pointer to the order literal and stream c.name and order separately in each check. Selecting a pointer costs next to nothing, and the text is put together inside the failure branch. SCOPED_TRACE would shorten the checks, but it formats its message when the scope is entered, so it would bring back the eager work. A lambda that returns the string would also be lazy, yet it adds a call to every check for no benefit over two stream operands.

For the window list, I declare one vector named others ahead of the screen loop and reserve room for two rectangles, the most any call here needs. Each round starts with others.assign(1, editor), makes the first placement, appends its result and makes the second placement. The order of the entries matters, because the contract of PlaceLeastCovering expects the editor first and the order of places can decide a tie. Assigning the editor and then appending keeps exactly the order that the braced lists have today.

Reused storage brings one risk, which is state carried over from an earlier round. The assign call replaces the whole contents, so neither a window from the previous order nor an editor frame from the previous screen can survive into the next round. PlaceLeastCovering receives the list by const reference and returns a QRect by value, so appending to the list after the call cannot disturb a result that is already held in script or browser.

Take a screen whose c.name is "1280x1024" in the round where scriptFirst is false. Today the string "1280x1024, browser first" is built before the first placement, whether or not it is read. Afterwards a passing round builds no text, while a failing check streams "1280x1024" followed by ", browser first" and prints the same words. In that round the placement calls still see the editor alone for the browser, then the editor and the browser for the script window.

For the available area QRect(0, 0, 1024, 768) in the other test, KeepClear runs twice at present. With the result held in clear it runs once, and the very rectangles given to the placement are the ones it is checked against. The loop variable in that check is called clear today, so I rename it to kept, which also matches the first test. The streamed available.width() is already evaluated only on failure and needs no change.

No new test is called for, because the existing checks pin the behaviour that matters, and each keeps its condition and its expected value. What I want to confirm in review is that every check that streamed name now streams both c.name and order, since leaving out order would make the two rounds of a screen indistinguishable in a failure. With name gone, the include of the string header has no remaining purpose, so it goes too, while utility and vector stay because std::pair and std::vector are still used.

@@ -2,7 +2,6 @@
 // frame kept inside the screen.
 #include <gtest/gtest.h>
 
-#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,33 +51,40 @@
         {"1280x1024", {0, 0, 1280, 1024}, {1020, 111, 260, 673}, {193, 792, 819, 232}},
         {"1920x1080", {0, 0, 1920, 1080}, {1020, 111, 562, 673}, {}},
     };
+    // The windows already open, the editor first; every round reuses the storage.
+    std::vector<QRect> others;
+    others.reserve(2);
     for (const Case& c : cases) {
         const QRect editor = FrameInside(EditorFrameAt(193, 111), c.available);
         const std::vector<QRect> clear = KeepClear(editor);
         for (const bool scriptFirst : {true, false}) {
-            const std::string name = std::string(c.name) + (scriptFirst ? ", script window first" : ", browser first");
+            // Streamed after the screen's name, so that only a failing check puts the text together.
+            const char* const order = scriptFirst ? ", script window first" : ", browser first";
+            others.assign(1, editor);
             QRect script, browser;
             if (scriptFirst) {
-                script = PlaceLeastCovering(kScriptWanted, kScriptLeast, c.available, {editor}, clear);
-                browser = PlaceLeastCovering(kBrowserWanted, kBrowserLeast, c.available, {editor, script}, clear);
-                if (!c.script.isNull()) EXPECT_EQ(script, c.script) << name;
-                if (!c.browser.isNull()) EXPECT_EQ(browser, c.browser) << name;
+                script = PlaceLeastCovering(kScriptWanted, kScriptLeast, c.available, others, clear);
+                others.push_back(script);
+                browser = PlaceLeastCovering(kBrowserWanted, kBrowserLeast, c.available, others, clear);
+                if (!c.script.isNull()) EXPECT_EQ(script, c.script) << c.name << order;
+                if (!c.browser.isNull()) EXPECT_EQ(browser, c.browser) << c.name << order;
             } else {
-                browser = PlaceLeastCovering(kBrowserWanted, kBrowserLeast, c.available, {editor}, clear);
-                script = PlaceLeastCovering(kScriptWanted, kScriptLeast, c.available, {editor, browser}, clear);
+                browser = PlaceLeastCovering(kBrowserWanted, kBrowserLeast, c.available, others, clear);
+                others.push_back(browser);
+                script = PlaceLeastCovering(kScriptWanted, kScriptLeast, c.available, others, clear);
             }
             for (const auto& [window, least] : {std::pair{script, kScriptLeast}, std::pair{browser, kBrowserLeast}}) {
-                EXPECT_TRUE(c.available.contains(window)) << name;
-                for (const QRect& kept : clear) EXPECT_FALSE(window.intersects(kept)) << name;
-                EXPECT_GE(window.width(), least.width()) << name;
-                EXPECT_GE(window.height(), least.height()) << name;
+                EXPECT_TRUE(c.available.contains(window)) << c.name << order;
+                for (const QRect& kept : clear) EXPECT_FALSE(window.intersects(kept)) << c.name << order;
+                EXPECT_GE(window.width(), least.width()) << c.name << order;
+                EXPECT_GE(window.height(), least.height()) << c.name << order;
             }
             // At 1366 pixels a browser opened first takes the wider room on the right, and the
             // script window then covers a corner of the map rather than the browser.
             if (scriptFirst || c.available.width() != 1366) {
-                EXPECT_FALSE(script.intersects(editor)) << name;
-                EXPECT_FALSE(browser.intersects(editor)) << name;
-                EXPECT_FALSE(script.intersects(browser)) << name;
+                EXPECT_FALSE(script.intersects(editor)) << c.name << order;
+                EXPECT_FALSE(browser.intersects(editor)) << c.name << order;
+                EXPECT_FALSE(script.intersects(browser)) << c.name << order;
             }
         }
     }
@@ -90,9 +96,10 @@
 {
     for (const QRect& available : {QRect(0, 0, 1024, 768), QRect(0, 0, 1100, 700)}) {
         const QRect editor = FrameInside(EditorFrameAt(100, 0), available);
-        const QRect place = PlaceLeastCovering(kScriptWanted, kScriptLeast, available, {editor}, KeepClear(editor));
+        const std::vector<QRect> clear = KeepClear(editor);
+        const QRect place = PlaceLeastCovering(kScriptWanted, kScriptLeast, available, {editor}, clear);
         EXPECT_TRUE(available.contains(place)) << available.width();
-        for (const QRect& clear : KeepClear(editor)) EXPECT_FALSE(place.intersects(clear)) << available.width();
+        for (const QRect& kept : clear) EXPECT_FALSE(place.intersects(kept)) << available.width();
         EXPECT_GE(place.width(), kScriptLeast.width());
         EXPECT_GE(place.height(), kScriptLeast.height());
     }
